mandoc can only validate the manual's source while writing an output file, and for that it needs a linked vlrdoc program. Somebody who edits only the text cannot find out whether it is acceptable until the program has been built. Please add `mandoc --check SOURCE...`, which takes one or more sources in the order given and refuses them with the same messages as a build. It should need no program and write no file. On success it prints the number of pages and exits with 0; a refused source exits with 1. The usage text should mention it.

Today `build` does two jobs in one run. It first reads the sources into a `vlr::ManualText`, drops the empty pages at the end and insists on a title. Then it reads `program`, calls `vlr::buildPageStore` with the size of that image, and writes `out`. The first job depends only on the text, but the command line offers no way to stop after it. A manual author therefore has to supply a linked program and an output name just to learn that a line is too wide or that the `@title` line is missing.

The arguments a user might try show the gap. With `--check a.txt`, `args.size()` is 2 and `args[0]` is not `--dump`, so `main` falls through to the usage text and returns 2. With `--check a.txt b.txt` the size is 3, but the `rfind("--", 0)` test keeps anything that starts with two dashes away from `build`, so the result is again the usage text and 2. The name is therefore free, and no build that works today can change its meaning.

The check has to accept and refuse the same sources as the build, so I do not want a second copy of the reading loop. I move the loop, the trimming of empty pages and the title test into one helper that both modes call. It returns a bool and fills an error string, which is the convention `parseManualSource` and `buildPageStore` already follow. Each caller passes that string to `fail`, so the `mandoc: ` prefix and exit status 1 stay as they are. The order inside `build` also stays: the sources are judged first, then the program is read.

Parsing alone is not quite enough. The header says that `buildPageStore` returns false when a page or line is too big, and that the stored form of a line is at most 255 bytes. Those limits concern the encoded form, which the parser probably does not look at. So the check also lays out the page store in memory and discards the bytes. It passes 0 as the program length, because there is no program to measure. A failure that depends on a real program's length, such as file positions outgrowing 32 bits, would still appear only in a build; that is a property of the program and not of the text.

An alternative would be to let the user run the normal build with a dummy file as PROGRAM and a throwaway OUT. That works with the present code, but it leaves a meaningless executable behind and has to be explained to every author. Making PROGRAM optional in the existing form would be worse, since `mandoc OUT PROGRAM SOURCE...` is purely positional and a forgotten argument would then be taken for something else.

On success I print one line such as `pages: 12`. A silent success would do for a script, but the count tells an author at once whether a source was left out or a page break was missed. It is taken after trimming, so it is the number of pages a build would store. It goes to standard output, while refusals go through `fail` to standard error. I leave the title out of the line, because `ManualText` holds it in CP437 and a terminal would probably garble accented letters.

With the new dispatch, `--check a.txt` where `a.txt` does not exist prints `mandoc: cannot read a.txt` and returns 1. Two good sources together giving 12 pages print `pages: 12` and return 0. `--check` without a source does not reach the new mode, because it requires at least two arguments; it still gives the usage text and 2. `--dump FILE` is tested first and is unaffected.

A test should pin down that a source without a title gives `the manual has no @title line` in both modes, with status 1 each time. It should also confirm that a successful check creates no file, and that the printed count equals the page count of a store built from the same sources. The comment at the top and the usage text both list the forms of the command, so both need the new one.

@@ -1,9 +1,13 @@
 // The manual's page-store builder: appends the manual, built from its
 // source (data/manual/*.txt, see data/manual/README.md), to the linked
-// vlrdoc program, or shows the manual a vlrdoc carries.
+// vlrdoc program, shows the manual a vlrdoc carries, or checks the source
+// alone.
 //
 //   mandoc OUT PROGRAM SOURCE...   writes OUT: PROGRAM with the manual of the
 //                                  sources (in the order given) appended
+//   mandoc --check SOURCE...       refuses what a build of the sources would
+//                                  refuse, else prints the number of pages;
+//                                  needs no PROGRAM and writes no file
 //   mandoc --dump FILE             prints the manual stored in FILE as source
 #include <cstdio>
 #include <filesystem>
@@ -33,19 +37,31 @@
   return 0;
 }
 
+// The manual of the sources, in the order given, without empty pages at its
+// end. False (with the reason) when a source is refused or no title is given.
+bool readSources(const std::vector<std::string>& sources, vlr::ManualText& manual, std::string& error) {
+  for (const std::string& path : sources) {
+    std::string text;
+    if (vlr::readWholeFile(vlr::nameFromDisk(path), text) != vlr::kOk) {
+      error = "cannot read " + path;
+      return false;
+    }
+    if (!vlr::parseManualSource(text, path, manual, error)) return false;
+  }
+  while (!manual.pages.empty() && manual.pages.back().empty()) manual.pages.pop_back();
+  if (manual.title.empty()) {
+    error = "the manual has no @title line";
+    return false;
+  }
+  return true;
+}
+
 int build(const std::string& out, const std::string& program, const std::vector<std::string>& sources) {
   vlr::ManualText manual;
-  for (const std::string& path : sources) {
-    std::string text;
-    if (vlr::readWholeFile(vlr::nameFromDisk(path), text) != vlr::kOk) return fail("cannot read " + path);
-    std::string error;
-    if (!vlr::parseManualSource(text, path, manual, error)) return fail(error);
-  }
-  while (!manual.pages.empty() && manual.pages.back().empty()) manual.pages.pop_back();
-  if (manual.title.empty()) return fail("the manual has no @title line");
+  std::string store, error;
+  if (!readSources(sources, manual, error)) return fail(error);
   std::string image;
   if (vlr::readWholeFile(vlr::nameFromDisk(program), image) != vlr::kOk) return fail("cannot read " + program);
-  std::string store, error;
   if (!vlr::buildPageStore(manual, static_cast<int64_t>(image.size()), store, error)) return fail(error);
   // A replacing write: a failed build never leaves half a program behind.
   if (vlr::writeWholeFile(vlr::nameFromDisk(out), image + store) != vlr::kOk) return fail("cannot write " + out);
@@ -57,13 +73,26 @@
   return 0;
 }
 
+int check(const std::vector<std::string>& sources) {
+  vlr::ManualText manual;
+  std::string store, error;
+  if (!readSources(sources, manual, error)) return fail(error);
+  // Laid out as behind an empty program, for the limits of the stored form.
+  if (!vlr::buildPageStore(manual, 0, store, error)) return fail(error);
+  std::printf("pages: %zu\n", manual.pages.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--dump") return dump(args[1]);
+  if (args.size() >= 2 && args[0] == "--check")
+    return check(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args.size() >= 3 && args[0].rfind("--", 0) != 0)
     return build(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  std::fprintf(stderr, "usage: mandoc OUT PROGRAM SOURCE...\n       mandoc --dump FILE\n");
+  std::fprintf(stderr, "usage: mandoc OUT PROGRAM SOURCE...\n       mandoc --check SOURCE...\n"
+                       "       mandoc --dump FILE\n");
   return 2;
 }
